The remote directory cache is tested with a few slots in use and with no slot left, but the step between those two states is never checked. No test shows that the last free slot can hold a listing, that a directory can be reread once the cache is full, or that a refused slot leaves the count and the shown directory alone. Please cover these boundaries, along with the cache before any site is set up and a full cache after a reset. An off-by-one there would otherwise go unnoticed. Existing checks must stay.

The cache has a fixed capacity, `DIR_CACHE_SLOTS`, which is 8192 with the placeholder in slot 0 included. The tests touch that capacity in one way only: `fill_cache` resets the cache and calls `add` until it stops returning a positive index. The result is always a completely full cache. The `DirCacheSlots` case stays at the other end, with a handful of directories. The transition between the two is what I want to pin down.

That transition is where an off-by-one would sit. `full()` compares `count()` with `DIR_CACHE_SLOTS` using `>=`, `add` returns the index of the slot it appended, and `take_new` also makes that slot current. If the comparison refused one slot too early, the existing fill loop would simply stop earlier. The loop never states how many slots it expects, so it accepts whatever limit `add` happens to enforce.

The first thing I need is a way to stop short of full. I put the filling into a small function, `fill_slots`, which takes the cache and the number of slots to leave free, zero by default. It loops while the count is below `DIR_CACHE_SLOTS - free_slots` and `add` still succeeds, and then expects the count to be exactly that difference. The second loop condition keeps a broken `add` from hanging the run, and the expectation turns such a failure into a readable one.

I considered giving `fill_cache` itself the option. It belongs to `FullCacheWalk`, though, and it also replaces `site`, attaches the screen observer and names slot 1. The new cases are about slots rather than walks, and most of them need nothing but a `DirCache`. A function at file level serves both fixtures, and `fill_cache` keeps its setup by calling `fill_slots(site.cache)` where its own loop is now. Its callers still get a full cache.

Two inputs show the arithmetic. With one slot left free, the count is 8191 and `full()` is false. `take_new` then returns 8191, the current slot becomes 8191 and the cache is full. With no slot left free, the count is 8192 and `take_new` returns -1 at once. The present loop can only produce the second state, so the first one is never examined.

I run the hand-out case for three, one and zero free slots. Three gives the indices 8189, 8190 and 8191 in turn, which shows that consecutive slots are handed out in order up to the end. Zero covers a cache where nothing was ever shown but the placeholder, so the current slot has to remain 0 after the refusal. In all three runs both `add` and `take_new` must refuse once the cache is full.

A refusal has to be free of side effects as well. `take_new` assigns the current slot only when the index is positive, and dropping that condition would set the current slot to -1. The next call of `current()` would then index outside the vector. So after the refusals I check that the shown slot and the count are what they were, and that the distance from `begin()` to `end()` agrees with the count.

The next case goes through the real listing reader, because a correct `DirCache` does not prove that its users treat the limit properly. With one slot free, `parse_listing` with slot -1 should return 0, make slot 8191 current and leave two entries there: the made-up `..` row and `a.txt`. The sample line has the same form as the one `DirCacheSlots` already reads, so no new assumption about the listing format comes in.

Rereading in a full cache is the more interesting half. `listing.h` says that any slot value other than -1 reloads the current slot, so no free slot is needed. A careless guard that tested `full()` before looking at the slot argument would end the program when a user merely refreshed a directory. I reread with the same line twice and expect three entries, the same slot, the same count and the old `ListingStore` released. I have not examined the body of `parse_listing`, so this expectation rests on its documented contract.

That case uses a fresh `Session`, whose observer is `silent_observer`. I prefer this to `fill_cache`, which attaches the screen's observer, because nothing here concerns a popup or a box and no key has to be scripted. I look the path up before the reread and not after it. `keep_text` places the path in the slot's store, and the reread is expected to release that very store, so the test should not depend on the old pointer.

A reset from full gets its own case. The existing test resets a cache with a few listings and checks that their stores expire, but not that the capacity comes back. I give the first and the last real slot a store, confirm that `find` reaches both, show the last one and reset. Both stores must be gone, the placeholder must be current, and `take_new` must return 1 again. Searching for the path in slot 8191 also proves that `find` scans through to the final index.

The empty end of the range deserves a few lines too. The current test checks only `empty()` on a fresh session. `shown()` exists to give `nullptr` in that state, since `current()` would index an empty vector, so I check it there together with a count of 0 and `full()` being false. After the reset to the placeholder, `shown()` must point at the current slot. These belong in the existing case, because it already passes through both states.

The walk test also gains something small. It proves that the user sees the message, that slot 1 is still current and that nothing was connected. It does not say that the cache is otherwise untouched, so I add that the count is still 8192, that the shown path is still `/pub`, and that `/pub/new` has no slot. All three follow from a walk that stops before it enters anything.

`RemoteDir` and `DIR_CACHE_SLOTS` come from `ftp/remote_dir.h`, which arrives today only through other headers. As the tests now name the limit directly, I include that header explicitly. The cost at run time is modest: each fill appends at most 8191 empty records, and the hand-out case does so three times. The existing checks keep their wording, and no behaviour of the program changes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "ftp/remote_dir.h"
 #include "ftp/session.h"
 #include "panels/browsing_session.h"
 #include "panels/screen_observer.h"
@@ -41,6 +42,14 @@
   EXPECT_EQ(load_file(dir_.c_str(), got), -1);  // a directory cannot be read
 }
 
+// Adds empty slots to a cache that has its placeholder, until only
+// free_slots are left; the shown slot stays.
+static void fill_slots(DirCache& cache, int free_slots = 0) {
+  while (cache.count() < DIR_CACHE_SLOTS - free_slots && cache.add(RemoteDir{}) > 0) {
+  }
+  EXPECT_EQ(cache.count(), DIR_CACHE_SLOTS - free_slots);
+}
+
 // A walk that would need a slot of a full cache stops with a message
 // instead of ending the program; nothing is asked of the server.
 class FullCacheWalk : public UiTest {
@@ -56,8 +65,7 @@
     site.observer = &screen_observer();
     site.set_up = 1;
     site.cache.reset("");
-    while (site.cache.add(RemoteDir{}) > 0) {
-    }
+    fill_slots(site.cache);
     site.cache.show(1);
     site.cache.slot(1).path = "/pub";
   }
@@ -84,6 +92,9 @@
   EXPECT_EQ(walk_tree(site, "new"), FTP_FAILED);
   EXPECT_NE(seen.find("Congratulations!"), std::string::npos) << seen;
   EXPECT_EQ(site.cache.current_slot(), 1);
+  EXPECT_STREQ(site.cache.current().path, "/pub");
+  EXPECT_EQ(site.cache.count(), DIR_CACHE_SLOTS);
+  EXPECT_EQ(site.cache.find("/pub/new"), 0);
   EXPECT_EQ(site.connected, 0);
   site = saved;
 }
@@ -113,7 +124,11 @@
   site = Session{};
   DirCache& cache = site.cache;
   EXPECT_TRUE(cache.empty());
+  EXPECT_EQ(cache.count(), 0);
+  EXPECT_FALSE(cache.full());
+  EXPECT_EQ(cache.shown(), nullptr);
   cache.reset("placeholder");
+  EXPECT_EQ(cache.shown(), &cache.current());
   EXPECT_EQ(cache.count(), 1);
   EXPECT_FALSE(cache.entered());
   EXPECT_STREQ(cache.current().path, "placeholder");
@@ -164,3 +179,79 @@
   EXPECT_EQ(cache.find("/pub"), 0);
   site = saved;
 }
+
+// Slots are handed out in order up to the last; after that a new one is
+// refused, and the count and the shown slot stay as they were.
+TEST_F(DirCacheSlots, HandsOutTheLastSlotAndThenRefuses) {
+  for (const int free_slots : {3, 1, 0}) {
+    SCOPED_TRACE(free_slots);
+    DirCache cache;
+    cache.reset("placeholder");
+    fill_slots(cache, free_slots);
+    EXPECT_EQ(cache.current_slot(), 0);  // adding a slot does not show it
+    for (int left = free_slots; left > 0; left--) {
+      EXPECT_FALSE(cache.full()) << left;
+      EXPECT_EQ(cache.take_new(), DIR_CACHE_SLOTS - left);
+      EXPECT_EQ(cache.current_slot(), DIR_CACHE_SLOTS - left);
+    }
+    EXPECT_TRUE(cache.full());
+    const int shown = cache.current_slot();
+    EXPECT_EQ(cache.take_new(), -1);
+    EXPECT_EQ(cache.add(RemoteDir{}), -1);
+    EXPECT_EQ(cache.current_slot(), shown);
+    EXPECT_EQ(cache.count(), DIR_CACHE_SLOTS);
+    EXPECT_EQ(cache.end() - cache.begin(), DIR_CACHE_SLOTS);
+  }
+}
+
+// The last slot takes a listing like any other, and a full cache still
+// rereads the directory it shows: that needs no new slot.
+TEST_F(DirCacheSlots, TheLastSlotTakesAListingAndRereadsIt) {
+  const Session saved = site;
+  site = Session{};
+  DirCache& cache = site.cache;
+  cache.reset("placeholder");
+  fill_slots(cache, 1);
+  const int last = DIR_CACHE_SLOTS - 1;
+
+  const std::string listing = "-rw-r--r-- 1 u g 5 Jan  1  2020 a.txt\r\n";
+  ASSERT_EQ(parse_listing(site, SK_UNIX, listing, -1, "/last"), 0);
+  EXPECT_TRUE(cache.full());
+  EXPECT_EQ(cache.current_slot(), last);
+  EXPECT_EQ(cache.current().count, 2);  // "..", and a.txt
+  cache.current().path = keep_text(cache.current(), "/last");
+  EXPECT_EQ(cache.find("/last"), last);
+
+  const std::weak_ptr<ListingStore> first = cache.current().store;
+  ASSERT_EQ(parse_listing(site, SK_UNIX, listing + listing, last, "/last"), 0);
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(cache.count(), DIR_CACHE_SLOTS);
+  EXPECT_EQ(cache.current_slot(), last);
+  EXPECT_EQ(cache.current().count, 3);  // "..", and a.txt twice
+  site = saved;
+}
+
+// A reset of a full cache gives back the listings and the room they took.
+TEST_F(DirCacheSlots, AResetMakesRoomInAFullCache) {
+  DirCache cache;
+  cache.reset("placeholder");
+  fill_slots(cache);
+  const int last = DIR_CACHE_SLOTS - 1;
+  std::vector<std::weak_ptr<ListingStore>> stores;
+  for (const int i : {1, last}) {
+    RemoteDir& dir = cache.slot(i);
+    dir.path = keep_text(dir, i == last ? "/last" : "/first");
+    stores.push_back(dir.store);
+  }
+  EXPECT_EQ(cache.find("/first"), 1);
+  EXPECT_EQ(cache.find("/last"), last);
+
+  cache.show(last);
+  cache.reset("again");
+  for (const auto& store : stores) EXPECT_TRUE(store.expired());
+  EXPECT_FALSE(cache.full());
+  EXPECT_EQ(cache.current_slot(), 0);
+  EXPECT_STREQ(cache.current().path, "again");
+  EXPECT_EQ(cache.find("/last"), 0);
+  EXPECT_EQ(cache.take_new(), 1);
+}
